The `SfzFileFolder` tests do not put on disk the text they state. The fixture's `write` sends it through the framework's text writer, which turns `\n` into `\r\n` and takes the text for UTF-8. So the size bound is checked against files longer than the test says, `\n` files are never read from disk, and a Latin-1 sample name cannot be set up reliably. Test files should hold exactly the bytes given. Both line endings, names in UTF-8 and in Latin-1, and size bounds close to the real byte count should be checked on real files.

The fault is in the fixture, not in the reader. `write` takes a `std::string` and hands it to `replaceWithText`, which expects a `juce::String`. Two conversions happen on the way, and neither appears in the test code. The string is interpreted as UTF-8 when the `juce::String` is built, and `replaceWithText` writes its default line ending, `\r\n`, wherever the text has `\n`.

For most of the folder tests this makes no difference to the result, which is why it is easy to miss. It does matter for the size bound, because there the number of bytes is the thing under test. `big.sfz` is 150 spaces, then `<region> sample=big.wav`, which is 23 characters, then one newline. That is 174 bytes as stated but 175 bytes on disk. `twice.sfz` is two lines of 19 bytes, so 38 bytes as stated and 40 on disk.

The present bound of 250 hides the difference. After the main file and the first include, the total is 212 bytes by the stated text and 215 by the written files, and both fit. The second include takes it to 386 or 390, and both are too many. The check passes either way, so it says little about how precisely the reader counts.

A tighter bound shows the problem. With `totalBytes` at 387, one more than the stated total of 386, both includes should be read and give two regions. With the present `write` the files add up to 390 bytes, so the second include would be refused and the test would blame the reader for something the fixture did. Once the bytes are written as given, the total is 386 and both fit.

The direct cure is `replaceWithData(text.data(), text.size())`, which copies bytes and converts nothing. I could instead pass `"\n"` as the line ending to `replaceWithText`, and that would correct the sizes. It would still go through `juce::String`, though, so text that is not valid UTF-8 would remain a problem. The text also could no longer contain `\r\n` on purpose with any confidence that it arrives unchanged.

I also want `write` to compare `getSize()` with `text.size()`. If the two ever differ again, the failure should appear in the fixture, with the file's name, and not later as a puzzling region count. One property of `replaceWithData` needs a remark in the comment: given zero bytes, it deletes the target instead of creating an empty file. The size check still holds in that case, since a missing file has size 0, but a future test that wants an empty file should know about it.

Correcting `write` alone would lose something. Today the folder tests read `\r\n` files by accident, and afterwards they would all read `\n` files. Files from Windows editors commonly end lines with `\r\n`, so that coverage has to become deliberate. A small function, `withCrLf`, can derive that form from a text written with `\n`, which keeps the literals readable and makes it clear at the call which files have it.

I use it in two places. In the test for nested includes, `parts/keys.sfz` gets `\r\n` while `parts/more/inner.sfz` and `main.sfz` keep `\n`, so one read crosses files with different endings. Its expectations stay as they are. A separate test then reads the same pair of files once with each ending and expects identical results.

That separate test should cover the places where a stray `\r` would do harm. A `$KEY` definition ends its line, so a kept `\r` would turn `62` into `62` plus an invisible character. The same holds for `key=$KEY` at the end of a region line. The sample name `last one.wav` checks that spaces inside a value survive. An include of a missing `gone.sfz` on line 4 must give the single message, at `main.sfz:4`, and the last region's `key` must be placed at `main.sfz:5`. Counting `\r` and `\n` as two line ends would fail both position checks.

For the size bound I keep the 250 case and the oversized main file, and run the same checks with a second bound of `2 * bigText.size() - 1`, which is 347. At 347 the main file and the first include take 212 bytes and fit, while the two reads of `big.sfz` alone need 348. The second include must therefore be left out whatever the main file contributes. The main file that must fail becomes `bytes + 50` spaces, which is still 300 for the bound of 250 and is 397 for the other.

The upper case uses the sum of everything read plus one, the 387 from above, and expects two regions and no message. I stay one byte away from the exact sum on purpose. The declaration of `Limits` says that all text read counts, with includes counted each time, but it does not say whether a total equal to the bound is accepted. I do not want the test to settle that question by a guess.

The remaining gap is names that are not ASCII. `SfzFile::toString` is checked on literals, but no folder test takes such a name through a file. The declaration of `toString` says that the framework would read past an invalid sequence, so pushing a lone `\xe9` through `juce::String` in the fixture is exactly what a test should avoid. With bytes copied directly, `caf\xe9.wav` can be put on disk safely.

In that test the main file holds the UTF-8 form, `caf\xc3\xa9.wav`, and includes a file holding the Latin-1 form. Both must become the same framework string through `toString`. I compare the converted strings, not the raw opcode bytes, because the converted name is what is promised for file text. The `key=61` after the Latin-1 name shows that parsing goes on past the odd byte. Reading `latin.sfz` by itself as well covers the main file path, which probably differs a little from the include path.

I expect no change to the reader to be necessary. The `\r\n` form is what the folder tests have been reading all along, and the `\n` form is what the tests that call `parse` pass in. The comment at the head of the tests lists what they cover, so it should also mention the line endings and the Latin-1 names.

@@ -1,6 +1,7 @@
 // The SFZ reader: note names, values with spaces, comments, the header scopes a
 // region inherits from, #define and #include (relative, looped, nested too deep,
-// past the size bound) and the messages it gives with file and line.
+// past the size bound), files with either line ending or with Latin-1 names, and
+// the messages it gives with file and line.
 
 #include "engine/SfzFile.h"
 
@@ -32,6 +33,19 @@
     return all;
 }
 
+// The same text with \r\n wherever it has \n.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 class SfzFileFolder : public ::testing::Test
 {
 protected:
@@ -42,11 +56,14 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The file holds exactly the bytes of the text: no line ending is converted and
+    // nothing is taken for UTF-8. (An empty text leaves no file.)
     juce::File write(const char* name, const std::string& text)
     {
         const auto file = folder.getChildFile(name);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE(file.replaceWithText(text));
+        EXPECT_TRUE(file.replaceWithData(text.data(), text.size())) << name;
+        EXPECT_EQ(file.getSize(), static_cast<juce::int64>(text.size())) << name;
         return file;
     }
 
@@ -130,7 +147,8 @@
 
 TEST_F(SfzFileFolder, IncludesAreFoundBesideTheIncludingFileAndDefinesReachThem)
 {
-    write("parts/keys.sfz", "<region> sample=$NAME.wav key=$KEY\n#include \"more/inner.sfz\"\n");
+    // The first include ends its lines with \r\n, the files around it with \n.
+    write("parts/keys.sfz", withCrLf("<region> sample=$NAME.wav key=$KEY\n#include \"more/inner.sfz\"\n"));
     write("parts/more/inner.sfz", "#define $KEY 62\n<region> sample=inner.wav key=$KEY\n");
     const auto main = write("main.sfz", "#define $NAME piano\n#define $KEY 61\n<group> volume=-3\n#include \"parts/keys.sfz\"\n"
                                         "<region> sample=last.wav key=$KEY\n");
@@ -148,6 +166,39 @@
     EXPECT_EQ(file.where(inner->source, inner->line), "parts/more/inner.sfz:2");
 }
 
+// No value keeps a part of the line ending, and lines count the same with either.
+TEST_F(SfzFileFolder, FilesReadTheSameWithEitherLineEnding)
+{
+    const std::string keysText = "<region> sample=first.wav key=$KEY\n"
+                                 "#define $KEY 62\n";
+    const std::string mainText = "#define $KEY 61\n"
+                                 "<group> volume=-3\n"
+                                 "#include \"keys.sfz\"\n"
+                                 "#include \"gone.sfz\"\n"
+                                 "<region> sample=last one.wav key=$KEY\n";
+    for (const bool crLf : { false, true })
+    {
+        SCOPED_TRACE(crLf ? "lines end with CR LF" : "lines end with LF");
+        write("keys.sfz", crLf ? withCrLf(keysText) : keysText);
+        const auto main = write("main.sfz", crLf ? withCrLf(mainText) : mainText);
+        SfzFile file;
+        ASSERT_TRUE(file.read(main).wasOk());
+        ASSERT_EQ(file.regions().size(), 2u) << allMessages(file);
+        const auto& r = file.regions();
+        EXPECT_EQ(value(file, r[0], "sample"), "first.wav");
+        EXPECT_EQ(value(file, r[0], "key"), "61");
+        EXPECT_EQ(value(file, r[0], "volume"), "-3");
+        EXPECT_EQ(value(file, r[1], "sample"), "last one.wav");
+        EXPECT_EQ(value(file, r[1], "key"), "62");
+        // The missing include is the one message, on its own line.
+        EXPECT_EQ(file.messages().size(), 1u) << allMessages(file);
+        EXPECT_TRUE(hasMessage(file, "main.sfz:4", "no such file")) << allMessages(file);
+        const auto* key = file.find(r[1], "key");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(file.where(key->source, key->line), "main.sfz:5");
+    }
+}
+
 TEST_F(SfzFileFolder, IncludeLoopsDepthAndSizeAreBounded)
 {
     // A loop through two files, a chain deeper than the limit, and a missing file.
@@ -167,15 +218,29 @@
     EXPECT_EQ(file.regions().size(), 2u + static_cast<std::size_t>(limits.includeDepth));
 
     // Text read in all counts against the bound, an include read twice twice over.
-    SfzFile::Limits small;
-    small.totalBytes = 250;
-    write("big.sfz", std::string(150, ' ') + "<region> sample=big.wav\n");
-    const auto twice = write("twice.sfz", "#include \"big.sfz\"\n#include \"big.sfz\"\n");
-    SfzFile bounded(small);
-    ASSERT_TRUE(bounded.read(twice).wasOk());
-    EXPECT_EQ(bounded.regions().size(), 1u);
-    EXPECT_TRUE(hasMessage(bounded, "twice.sfz:2", "past")) << allMessages(bounded);
-    EXPECT_TRUE(bounded.read(write("huge.sfz", std::string(300, ' '))).failed());
+    const std::string bigText = std::string(150, ' ') + "<region> sample=big.wav\n";
+    const std::string twiceText = "#include \"big.sfz\"\n#include \"big.sfz\"\n";
+    write("big.sfz", bigText);
+    const auto twice = write("twice.sfz", twiceText);
+    // The second bound is one byte short of what the two includes take by themselves.
+    for (const std::size_t bytes : { std::size_t { 250 }, 2 * bigText.size() - 1 })
+    {
+        SfzFile::Limits small;
+        small.totalBytes = bytes;
+        SfzFile bounded(small);
+        ASSERT_TRUE(bounded.read(twice).wasOk()) << bytes;
+        EXPECT_EQ(bounded.regions().size(), 1u) << bytes;
+        EXPECT_TRUE(hasMessage(bounded, "twice.sfz:2", "past")) << bytes << "\n" << allMessages(bounded);
+        EXPECT_TRUE(bounded.read(write("huge.sfz", std::string(bytes + 50, ' '))).failed()) << bytes;
+    }
+
+    // A bound just above all the text read lets both includes through.
+    SfzFile::Limits enough;
+    enough.totalBytes = twiceText.size() + 2 * bigText.size() + 1;
+    SfzFile whole(enough);
+    ASSERT_TRUE(whole.read(twice).wasOk());
+    EXPECT_EQ(whole.regions().size(), 2u) << allMessages(whole);
+    EXPECT_TRUE(whole.messages().empty()) << allMessages(whole);
 }
 
 // Names are UTF-8 where valid, else Latin-1 bytes: never an invalid sequence for
@@ -188,3 +253,25 @@
     EXPECT_EQ(SfzFile::toString(std::string("a\0b", 3)), "a");
     EXPECT_EQ(SfzFile::toString("\xf0\x9f"), juce::String::charToString(0xf0) + juce::String::charToString(0x9f));
 }
+
+// The same name in UTF-8 and in Latin-1, read from files.
+TEST_F(SfzFileFolder, NamesInFilesMayBeUtf8OrLatin1)
+{
+    const juce::String expected = "caf" + juce::String::charToString(static_cast<juce::juce_wchar>(0xe9)) + ".wav";
+    const auto latin = write("latin.sfz", "<region> sample=caf\xe9.wav key=61\n");
+    const auto main = write("main.sfz", "<region> sample=caf\xc3\xa9.wav key=60\n#include \"latin.sfz\"\n");
+    SfzFile file;
+    ASSERT_TRUE(file.read(main).wasOk());
+    EXPECT_TRUE(file.messages().empty()) << allMessages(file);
+    ASSERT_EQ(file.regions().size(), 2u);
+    for (const auto& region : file.regions())
+        EXPECT_EQ(SfzFile::toString(value(file, region, "sample")), expected);
+    EXPECT_EQ(value(file, file.regions()[0], "key"), "60");
+    EXPECT_EQ(value(file, file.regions()[1], "key"), "61");
+
+    // The Latin-1 file as the main one.
+    SfzFile alone;
+    ASSERT_TRUE(alone.read(latin).wasOk());
+    ASSERT_EQ(alone.regions().size(), 1u) << allMessages(alone);
+    EXPECT_EQ(SfzFile::toString(value(alone, alone.regions()[0], "sample")), expected);
+}
